The dialog tests do not pin down which button an alert answers with. The button test compares sorted titles, so a dialog whose titles sit on the wrong codes would pass. Escape and the close button are tried only with three buttons, none titled "Cancel", although "Cancel" should win wherever it stands, with the last button as the fallback. A dialog whose window goes away while it waits should also answer with its last button, and that needs a test here. Please cover these cases, because a wrong code makes the program do something the user did not choose.

The value a plain alert call returns is the only thing its caller learns, so the link between a button's title and its code is the most important thing this test class can protect. The codes are firstButton, secondButton and thirdButton, which are 1000, 1001 and 1002. At present the tests check the set of titles and the codes separately, and nothing ties one to the other.

The gap is in buttons(). The player collects the texts of all QPushButton children, then found and a copy of shown are both sorted before they are compared. The comment there gives the reason: findChildren returns the buttons in an order that should not matter. The sorting solves that, but it also discards the information about which title belongs to which index.

Take the row with "Go" and "Stay", and imagine a dialog that puts "Stay" on the button at index 0 and "Go" on the one at index 1. The loop presses index 0 and gets 1000, then index 1 and gets 1001, exactly as expected. The sorted lists are "Go", "Stay" on both sides, so the test passes, although a user who presses "Go" would be answered with the code for "Stay".

AlertPlayer::press finds a button by the object name alertButton followed by the index, so that name is already the contract between the tests and the dialog. I read the titles through the same names, starting at 0 and stopping at the first index without a button. The result is a list in code order, which can be compared with shown directly. For the swapped dialog it gives "Stay", "Go" against "Go", "Stay", and the comparison fails as it should.

Removing the sort alone would not do. It would compare the child order from findChildren with the code order, and the dialog lays its buttons out from right to left in the order of the desktop, so creation order is probably not something a test should rely on. Comparing positions on screen would test the layout instead of the answer. The index in the object name is what the press itself uses, so it is the right key.

The old comparison also catches a button too many, and I must not lose that. A list read by index would miss a push button that carries no such name. I therefore keep findChildren for its count and compare it with the size of shown. If the indexed titles equal shown and the count matches, the set of titles is the expected one too, so the new checks are strictly stronger than the sorted ones.

Reading by index closes a smaller hole as well. When press finds no button of the requested index, it closes the dialog, and closing falls back to the last button. A missing third button name would therefore still yield 1002 in the row with three buttons. With the titles read by index, such a dialog gives a list that is one entry short and fails.

The second gap is in keysAndClosing(). Each of its four rows uses "Go", "Stay" and "Rest", and Escape and the close button both expect thirdButton. The contract of AlertDialog is richer: closing presses "Cancel", and the last button only where no button has that title. A dialog that always answered closing with the last button would satisfy all the present rows.

I add the buttons as a data column and keep the existing row names with their existing expectations. With "Go", "Cancel", "Rest", Escape has to give 1001 and not 1002, and with "Cancel" in the first place it has to give 1000. These two layouts separate the rule from its fallback. A layout with "Cancel" last would prove nothing, since both rules agree there, so I leave it out.

The fallback deserves shorter layouts too, because a hard-coded thirdButton would also satisfy the present rows. Two buttons have to give secondButton, and one button has to give firstButton. With no title given the single "OK" stands in, so closing that dialog gives firstButton as well. Each layout runs once with Escape and once with the close button, since those may reach the dialog by different paths.

Return and Enter need a counterpart, because a "Cancel" button must not pull them away from the first button. I add one row for each with "Cancel" in the second place, still expecting 1000. I do not add Return with "Cancel" in the first place: the answer would again be the first button, and the row would say little that is new. I also check that exactly one dialog came up, so that a code can only come from the dialog the player acted on.

The third case is a dialog that disappears without being closed by anybody. AlertDialog::run promises the code of the last button when the dialog is deleted meanwhile, which happens when the window that owns it is destroyed. This is easy to break, because run continues after its own object is gone. The test makes a QWidget, gives it a dialog with three buttons, and destroys the widget from the player while run waits. It expects 1002.

I construct the dialog directly there instead of going through alert(), because the test has to control the owner. A QPointer to the dialog confirms afterwards that it really was deleted; without that, a dialog that was merely hidden could answer the same code and the test would claim more than it shows. The Alert lives in the test function and outlives the dialog, as the constructor requires.

titleOfTheProgram() presses index 1 and expects secondButton, but it never looks at what that button says. Since alert_apptitled takes its titles separately from alert, I also read them by index there and expect "Yes" followed by "No". The description at the top of the file has to mention the new cases and that a player may now take a dialog away. All the expectations follow from the documented behaviour of the dialog, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests plain alerts shown as dialogs: which buttons appear for the given default, alternate and
- * other texts, the codes for keys and the close button, that texts are shown unformatted, the
- * program's title, pictures and accessible names. Each test installs an AlertPlayer that reads the
- * dialog and then presses a button or closes it, while the alert call waits for the answer.
+ * other texts and which title each code belongs to, the codes for keys, for the close button and
+ * for a dialog whose window goes away, that texts are shown unformatted, the program's title,
+ * pictures and accessible names. Each test installs an AlertPlayer that reads the dialog and then
+ * presses a button, closes it or takes it away, while the alert call waits for the answer.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "AlertPlayer.h"
@@ -14,6 +16,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace ostrak;
+
+namespace {
+
+// The titles of the dialog's buttons by index: the one at 0 answers firstButton, and so on. Ends at
+// the first index that has no button.
+QStringList titlesByIndex(const AlertDialog &dialog) {
+  QStringList titles;
+  while (const auto *button =
+             dialog.findChild<QPushButton *>(u"alertButton%1"_s.arg(titles.size())))
+    titles.append(button->text());
+  return titles;
+}
+
+}  // namespace
 
 // Alerts as dialogs: texts, buttons, what closes them, and where they run.
 class TestAlertDialog final : public AlertTest {
@@ -24,6 +40,7 @@
   void buttons();
   void keysAndClosing_data();
   void keysAndClosing();
+  void windowGoneMeanwhile();
   void textsAreShownAsTheyAre();
   void titleOfTheProgram();
   void picture();
@@ -49,45 +66,84 @@
   // Each shown button is pressed in turn, with a new player each time; the code must be
   // firstButton plus the index pressed.
   for (int pressed = 0; pressed < shown.size(); ++pressed) {
-    QStringList found;
+    QStringList titles;
+    qsizetype count = 0;
     const AlertPlayer player([&](const AlertDialog &dialog) {
-      for (const QPushButton *button : dialog.findChildren<QPushButton *>())
-        found.append(button->text());
+      titles = titlesByIndex(dialog);
+      count = dialog.findChildren<QPushButton *>().size();
       AlertPlayer::press(dialog, pressed);
     });
     QCOMPARE(alert(u"Title"_s, u"Message"_s, given.at(0), given.at(1), given.at(2)),
              firstButton + pressed);
-    // Both lists are sorted so that only the set of button texts matters, not the order in which
-    // findChildren returns them.
-    found.sort();
-    QStringList wanted = shown;
-    wanted.sort();
-    QCOMPARE(found, wanted);
+    // The title at each index has to be the one whose code that index answers. The count tells of a
+    // button that has no index.
+    QCOMPARE(titles, shown);
+    QCOMPARE(count, shown.size());
     QCOMPARE(player.shown(), 1);
   }
 }
 
 void TestAlertDialog::keysAndClosing_data() {
-  QTest::addColumn<int>("key");  // 0: the window's close button
+  QTest::addColumn<int>("key");            // 0: the window's close button
+  QTest::addColumn<QStringList>("given");  // default, alternate, other; null leaves one out
   QTest::addColumn<int>("code");
-  // Return and Enter accept with the first button; Escape and the window's close button both give
-  // the third, with all three buttons present.
-  QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << firstButton;
-  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter) << firstButton;
-  QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape) << thirdButton;
-  QTest::newRow("close button") << 0 << thirdButton;
+  const QStringList three{u"Go"_s, u"Stay"_s, u"Rest"_s};
+  const QStringList cancelFirst{u"Cancel"_s, u"Go"_s, u"Rest"_s};
+  const QStringList cancelSecond{u"Go"_s, u"Cancel"_s, u"Rest"_s};
+  const QStringList two{u"Go"_s, u"Stay"_s, {}};
+  const QStringList one{u"Go"_s, {}, {}};
+  const QStringList none{{}, {}, {}};
+  // Return and Enter accept with the first button, also where another one is titled "Cancel".
+  const int enter = static_cast<int>(Qt::Key_Enter);
+  const int returnKey = static_cast<int>(Qt::Key_Return);
+  QTest::newRow("Return") << returnKey << three << firstButton;
+  QTest::newRow("Enter") << enter << three << firstButton;
+  QTest::newRow("Return, Cancel second") << returnKey << cancelSecond << firstButton;
+  QTest::newRow("Enter, Cancel second") << enter << cancelSecond << firstButton;
+  // Escape and the window's close button both press "Cancel" wherever it stands, and the last
+  // button where none has this title.
+  const int escape = static_cast<int>(Qt::Key_Escape);
+  QTest::newRow("Escape") << escape << three << thirdButton;
+  QTest::newRow("close button") << 0 << three << thirdButton;
+  QTest::newRow("Escape, Cancel first") << escape << cancelFirst << firstButton;
+  QTest::newRow("close button, Cancel first") << 0 << cancelFirst << firstButton;
+  QTest::newRow("Escape, Cancel second") << escape << cancelSecond << secondButton;
+  QTest::newRow("close button, Cancel second") << 0 << cancelSecond << secondButton;
+  QTest::newRow("Escape, two") << escape << two << secondButton;
+  QTest::newRow("close button, two") << 0 << two << secondButton;
+  QTest::newRow("Escape, one") << escape << one << firstButton;
+  QTest::newRow("close button, one") << 0 << one << firstButton;
+  QTest::newRow("Escape, none") << escape << none << firstButton;
+  QTest::newRow("close button, none") << 0 << none << firstButton;
 }
 
 void TestAlertDialog::keysAndClosing() {
   QFETCH(const int, key);
+  QFETCH(const QStringList, given);
   const AlertPlayer player([key](AlertDialog &dialog) {
     if (key == 0)
       dialog.close();
     else
       QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
   });
-  const int code = alert(u"Title"_s, u"Message"_s, u"Go"_s, u"Stay"_s, u"Rest"_s);
+  const int code = alert(u"Title"_s, u"Message"_s, given.at(0), given.at(1), given.at(2));
+  QCOMPARE(player.shown(), 1);
   QTEST(code, "code");
+}
+
+void TestAlertDialog::windowGoneMeanwhile() {
+  Alert pending;
+  pending.title = u"Title"_s;
+  pending.message = u"Message"_s;
+  pending.buttons = QStringList{u"Go"_s, u"Stay"_s, u"Rest"_s};
+  auto window = std::make_unique<QWidget>();
+  // The window owns the dialog and takes it along while `run` still waits. Nobody presses anything,
+  // so the last button has to answer.
+  const QPointer<AlertDialog> dialog = new AlertDialog(pending, window.get());
+  const AlertPlayer player([&window](const AlertDialog &) { window.reset(); });
+  QCOMPARE(dialog->run(), thirdButton);
+  QVERIFY(dialog.isNull());
+  QCOMPARE(player.shown(), 1);
 }
 
 void TestAlertDialog::textsAreShownAsTheyAre() {
@@ -111,9 +167,11 @@
 void TestAlertDialog::titleOfTheProgram() {
   QString title;
   QString windowTitle;
+  QStringList titles;
   const AlertPlayer player([&](const AlertDialog &dialog) {
     title = dialog.findChild<QLabel *>(u"alertTitle"_s)->text();
     windowTitle = dialog.windowTitle();
+    titles = titlesByIndex(dialog);
     AlertPlayer::press(dialog, 1);
   });
   // An alert titled after the program puts "Decant" in both the title label and the window title;
@@ -121,6 +179,7 @@
   QCOMPARE(alert_apptitled(u"Message"_s, u"Yes"_s, u"No"_s), secondButton);
   QCOMPARE(title, u"Decant"_s);
   QCOMPARE(windowTitle, u"Decant"_s);
+  QCOMPARE(titles, QStringList({u"Yes"_s, u"No"_s}));
 }
 
 void TestAlertDialog::picture() {
